The table of field cases states a screen, an entry and the fields expected at the end. When a case fails, it does not tell whether the cells were blanked wrongly or the runs were found wrongly, and a trailing blank left behind goes unnoticed. Let each case also state the drawing that remains once the repeated cells are blanked, and check both steps against it separately, alongside the present check of the whole path. Please also cover a drawn separator inside a run, a run wrapping past column 80, a blank typed over a letter, an entry shorter than the screen, marks below the screen's last row, and trailing blanks on row 25.

The parameterised test makes one comparison per case: `fields_of` applied to the case's screen and entry must equal the case's `fields`. That helper goes through `fields_from` in testing/grid_from.h, which loads both drawings, calls `isolate_fields` and then walks the result with `data_field_finder`. Two independent steps therefore sit behind one equality, and the grid that passes between them is never looked at by the table.

This has two consequences. When a case fails, the message shows two lists of fields, and the reader has to work out whether the wrong cells were blanked or the right cells were read wrongly. The second consequence matters more: some mistakes in the blanking cannot change the list of fields at all, so the table passes over them.

The case `marks_on_blank_screen_cells` shows this. The screen is "A  B" and the entry is "A##B". The A and the B repeat the screen, so they become blank, and the blank left at column 4 is then dropped because `isolate_fields` promises to drop trailing blanks. The row should hold one blank followed by "##". Today the case only requires one field of width 2 at column 2 of row 1. If the blank at column 4 stayed in the row, the finder would still report exactly that field, and the case would still pass.

I want each case to state the drawing between the two steps. The natural form is another text, written like `screen` and `entry`, because the table already describes grids by drawing them. I put it between `entry` and `fields`, so a case reads in the order in which the work happens: what is drawn, what is marked, what is left, what is reported.

I considered a list of row numbers with their texts instead. It would be compact for the case on row 25, but it would check only the rows that somebody remembered to list, and a stray mark on another row would pass. A whole drawing can be compared over all 25 rows, so a row left empty in the text is a claim as well. I also considered making the new text optional, but then a case could silently skip the check. The table is small enough for every case to carry it.

The first new check loads the screen and the entry, calls `isolate_fields`, loads the stated drawing into a third grid and compares the two row by row with `row_text`. I compare texts rather than raw cells because a failed string comparison prints both rows, and I add the row number to the message. The comparison is exact on trailing blanks, since the loader keeps them in the stated drawing just as it keeps them in an entry.

The second new check leaves the screen out. It loads the stated drawing, runs a `data_field_finder` over it directly and expects the case's `fields`. This also guards the table itself: if a drawing and its fields contradict each other, this check fails whatever `isolate_fields` does. The three checks together then point at a step. If only the finder check and the whole path fail, the finder is the suspect; if only the isolation check and the whole path fail, the blanking is.

The existing equality over the whole path stays as it is. It is the result that users of the two steps depend on, and it goes through the shared helper rather than through the sequence spelled out in the new checks.

The existing cases need their drawings worked out by hand from the documented rule. For `worked_example`, row 3 is six blanks and eight X. For `letter_case_counts`, "Name" over "name" leaves only "N". For `identical_files_list_only_row_25`, 24 empty rows are followed by "Row 25: Name ____", because row 25 is never compared with the screen. For `tabs_separate_fields`, the tab becomes six blanks between "aa" and "bb", which agrees with the second field at column 9. Where nothing is left, I write a single line feed, meaning an empty row.

With the drawing in place, several situations are worth stating that the table does not hold yet. The first is a drawn separator inside a run. With "  -" on the screen and "12-34" in the entry, the hyphen at column 3 repeats the screen and becomes blank, so the row is "12 34" and there are two fields of width 2, at columns 1 and 4. Someone marking a date or a number around a separator would want to know this.

The next situation is a line that runs past column 80. The loader wraps it, so 78 blanks followed by "12345" put "12" at columns 79 and 80 of row 1 and "345" at the start of row 2. The fields are two wide at column 79 and three wide at column 1 of the next row. The expected drawing can be written with a line feed after the full row. This is safe, because `field_ending_in_column_80` already relies on a line feed after 80 cells leading to row 2 and not to row 3.

Three more cases concern entries that do not line up with the screen. A blank typed over a letter, as in "N me: 12" over "Name:", is no mark, so only "12" at column 7 counts. An entry shorter than its screen row must gain nothing from the rest of that row, so "Name: 12" over "Name: ____ Date: ____" also leaves just six blanks and "12". Marks on a row below everything the screen draws are kept whole, so "new 7" on row 3 gives fields at columns 1 and 5.

The last case is row 25 with "12" on the screen and "12" plus two blanks in the entry. The row stays as loaded, blanks included, and yields one field of width 2 at column 1. It is the counterpart of the dropped blank in `marks_on_blank_screen_cells`, and the field list alone cannot tell the two treatments apart.

The opening comment must change too, because it says that the table feeds one parameterised test and that only the `isolate_fields` tests look at the grid in between. Both statements stop being true. Everything the new checks call is declared in the headers already included, so no new include is needed, and the names of the existing cases and of their test stay the same, which keeps any test filter that uses them working.

@@ -1,8 +1,10 @@
 /*
  * Tests how an entry drawing becomes a list of fields: cells that repeat the screen are blanked,
- * and the runs left over are reported by width, column and row. A table of screen and entry texts
- * feeds one parameterised test of that whole path. The isolate_fields tests look at the grid in
- * between, at its trailing blanks, its row 25 and the row lengths around the block edges.
+ * and the runs left over are reported by width, column and row. A table of screen and entry texts,
+ * each with the drawing that the blanking leaves and the fields in it, feeds the parameterised
+ * tests: one for each of the two steps and one for the whole path. The isolate_fields tests look
+ * closer at the blanked grid, at its trailing blanks, its row 25 and the row lengths around the
+ * block edges.
  */
 #include "layout/data_fields.h"
 
@@ -36,12 +38,36 @@
   const char* name;
   std::string screen;
   std::string entry;
+  // The entry once the cells that repeat the screen are blanked, drawn like the other two. All 25
+  // rows are compared with it, and a trailing blank counts.
+  std::string isolated;
   std::vector<data_field> fields;
   friend void PrintTo(const field_case& c, std::ostream* os) { *os << c.name; }
 };
 
 class data_field_cases : public ::testing::TestWithParam<field_case> {};
 
+// The first step alone: what is left of the entry, row by row.
+TEST_P(data_field_cases, isolates_the_marks) {
+  const layout_grid screen = grid_from(GetParam().screen);
+  const layout_grid expected = grid_from(GetParam().isolated);
+  layout_grid entry = grid_from(GetParam().entry);
+  isolate_fields(entry, screen);
+  for (int row = 1; row <= screen_rows; ++row)
+    EXPECT_STREQ(entry.row_text(row), expected.row_text(row)) << "row " << row;
+}
+
+// The second step alone: the finder reads the isolated drawing as the case states it, so a fault
+// in isolate_fields cannot fail this test.
+TEST_P(data_field_cases, finds_the_fields_of_the_isolated_drawing) {
+  const layout_grid isolated = grid_from(GetParam().isolated);
+  std::vector<data_field> fields;
+  data_field_finder finder(isolated);
+  for (data_field field; finder.next(field);) fields.push_back(field);
+  EXPECT_EQ(fields, GetParam().fields);
+}
+
+// Both steps together.
 TEST_P(data_field_cases, finds_the_fields) {
   EXPECT_EQ(fields_of(GetParam().screen, GetParam().entry), GetParam().fields);
 }
@@ -60,21 +86,43 @@
         // Screen row 3 holds a five-character label; entry row 3 repeats it and
         // marks columns 7 to 14.
         field_case{"worked_example", blank_lines(2) + "Label\n", blank_lines(2) + "Label XXXXXXXX\n",
-                   {{8, 7, 3}}},
-        field_case{"no_marks", "Name:\n", "Name:\n", {}},
+                   blank_lines(2) + "      XXXXXXXX\n", {{8, 7, 3}}},
+        field_case{"no_marks", "Name:\n", "Name:\n", "\n", {}},
         field_case{"identical_files_list_only_row_25", full_screen, full_screen,
+                   blank_lines(24) + "Row 25: Name ____\n",
                    {{3, 1, 25}, {3, 5, 25}, {4, 9, 25}, {4, 14, 25}}},
+        // The screen holds the same 12, but row 25 is not compared and keeps even its blanks.
+        field_case{"row_25_keeps_its_trailing_blanks", blank_lines(24) + "12\n",
+                   blank_lines(24) + "12  \n", blank_lines(24) + "12  \n", {{2, 1, 25}}},
         field_case{"drawn_underscores_repeated_are_no_field", "Name: ________\n",
-                   "Name: ________\n", {}},
-        field_case{"letter_case_counts", "name\n", "Name\n", {{1, 1, 1}}},
-        field_case{"two_runs_one_blank_apart", "Date:\n", "Date: 99 99\n", {{2, 7, 1}, {2, 10, 1}}},
+                   "Name: ________\n", "\n", {}},
+        field_case{"letter_case_counts", "name\n", "Name\n", "N\n", {{1, 1, 1}}},
+        field_case{"two_runs_one_blank_apart", "Date:\n", "Date: 99 99\n", "      99 99\n",
+                   {{2, 7, 1}, {2, 10, 1}}},
+        // The hyphen repeats the screen and turns blank, which cuts the run in two.
+        field_case{"drawn_separator_splits_a_run", "  -\n", "12-34\n", "12 34\n",
+                   {{2, 1, 1}, {2, 4, 1}}},
+        // A blank differs from the letter under it but marks nothing.
+        field_case{"blank_over_a_letter_is_no_field", "Name:\n", "N me: 12\n", "      12\n",
+                   {{2, 7, 1}}},
         field_case{"field_ending_in_column_80", "Code:\n", "Code:" + std::string(65, ' ') + "##########\nX\n",
-                   {{10, 71, 1}, {1, 1, 2}}},
-        field_case{"tabs_separate_fields", "", "aa\tbb\n", {{2, 1, 1}, {2, 9, 1}}},
-        field_case{"entry_longer_than_screen_keeps_all", "Ab\n", "Ab cd Ab\n", {{2, 4, 1}, {2, 7, 1}}},
-        field_case{"marks_on_blank_screen_cells", "A  B\n", "A##B\n", {{2, 2, 1}}},
+                   std::string(70, ' ') + "##########\nX\n", {{10, 71, 1}, {1, 1, 2}}},
+        // The loader wraps the line after column 80, so the run ends there and a second one starts
+        // on row 2.
+        field_case{"run_past_column_80_is_two_fields", "\n", std::string(78, ' ') + "12345\n",
+                   std::string(78, ' ') + "12\n345\n", {{2, 79, 1}, {3, 1, 2}}},
+        field_case{"tabs_separate_fields", "", "aa\tbb\n", "aa      bb\n", {{2, 1, 1}, {2, 9, 1}}},
+        field_case{"entry_longer_than_screen_keeps_all", "Ab\n", "Ab cd Ab\n", "   cd Ab\n",
+                   {{2, 4, 1}, {2, 7, 1}}},
+        // Nothing of the longer screen row gets into the entry.
+        field_case{"entry_shorter_than_screen", "Name: ____ Date: ____\n", "Name: 12\n",
+                   "      12\n", {{2, 7, 1}}},
+        field_case{"marks_below_the_last_screen_row", "A\n", "A\n\nnew 7\n", "\n\nnew 7\n",
+                   {{3, 1, 3}, {1, 5, 3}}},
+        // The B turns blank at the end of the row and is dropped.
+        field_case{"marks_on_blank_screen_cells", "A  B\n", "A##B\n", " ##\n", {{2, 2, 1}}},
         field_case{"several_rows_in_reading_order", "x\ny\n", "x 1 22\ny 333\n",
-                   {{1, 3, 1}, {2, 5, 1}, {3, 3, 2}}}),
+                   "  1 22\n  333\n", {{1, 3, 1}, {2, 5, 1}, {3, 3, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(isolate_fields, blanks_repeats_and_drops_trailing_blanks) {
